Infinite and NaN values are turned into nonsense text and then accepted as displayable. GeneralFormat() gives "i.f" for infinity and "n.n" for NaN, and FitsDisplay() returns true for both, so a caller that checks a result before showing it gets no warning. Positive infinity should read "inf", negative infinity "-inf" and NaN "nan" without a sign, and ResultDisplay() should show those words whole. FitsDisplay() should return false for all three. Texts and fit results for finite values must stay as they are. This matters because a failed calculation should be recognisable as one.

GeneralFormat() prints the value with "%.14e" and takes the result apart around the letter 'e'. That works for a finite number, because the format always writes an exponent. For infinity and NaN the same call writes a word such as "inf" or "nan", and neither word contains an 'e'. The present code handles zero as a special case but lets these values run into the splitting code.

With infinity, e is "inf" and ePos is std::string::npos. The digits expression takes "i" as the first digit, skips the "n" as if it were the decimal point, and appends "f", so digits is "if". The position ePos + 1 wraps round to 0, so atoi() reads "inf" from its start and returns 0. An exponent of 0 puts one digit before the point, and the text comes out as "i.f". NaN becomes "n.n" in the same way, with a minus sign in front if the library prints one.

The worse effect is in FitsDisplay(). It measures the part of the text before the point, which for "i.f" is the single character "i". One is not greater than ResultWidth, so the function returns true. The calculator tests a result with FitsDisplay() and has a branch for results that do not fit, so an infinite result passes the very check that should stop it. Correcting only the text would not help here, because "inf" has three characters and is short enough as well. FitsDisplay() therefore needs its own test for finiteness.

I handle the values at the top of GeneralFormat(), before anything is printed, and give them fixed words from a small local helper. I could instead check whether ePos is npos and return the printed word, but that word depends on the C library, and some libraries print a sign for NaN. The sign of a NaN says nothing about the calculation, so the helper returns "nan" in every case, while infinity keeps its sign because it does mean something. Throwing an exception is the other option, but the callers use the returned string directly, and a formatting function that starts to throw would be a larger change for them than a readable word.

ResultDisplay() needs no new logic. For infinity it now gets "inf", finds no point, and sets length and place both to 3. The shown part may have place + 4 characters, so the whole word is kept. Under the present lines the same input gives place 1 and the shown text "i.f". I only add a comment there, since the behaviour without a point now matters for words as well as for whole numbers.

Reading back deserves a remark too. LeadingNumber() stops at the first letter, so "inf" and "nan" leave number empty and strtod() returns 0, just as it does for "i.f" today. I keep that, because the header promises that a text without a number reads 0. The opposite case is a digit run too long for a double, for which strtod() returns infinity. That result is now refused by FitsDisplay(), so I record both facts beside the return statement.

Finite values take the same path as before. Zero and negative zero are finite, so they pass the new guard and still return "0". The value 999999999999 still has twelve characters and fits, and 1000000000000 still does not. What does change for callers is that FitsDisplay() is false for infinity and NaN, so the calculator takes its branch for results that do not fit. That branch is probably its overflow handling, but it is worth checking that it also makes sense for NaN.

A test should pin the three texts, including a NaN with its sign bit set, which must still give "nan". It should expect FitsDisplay() to be false for both infinities and for NaN. For ResultDisplay() of negative infinity it should expect the shown text "-inf" with length and place both 4. A last check that LeadingNumber("inf") is 0 would fix the reading direction.

@@ -1,17 +1,33 @@
 /*
  * Converts between doubles and display text. ResultDisplay() cuts the text of GeneralFormat() to
  * the display, and LeadingNumber() reads such a text back, so decimals that were cut off are lost
- * on the way.
+ * on the way. Infinity and NaN have no digits: their text is a word, which reads back as 0, and
+ * FitsDisplay() refuses them.
  */
 #include "calculator/number_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lumika::calc {
 
+namespace {
+
+// The text of a value that has no digits: "inf", "-inf" or "nan". The sign of a NaN differs
+// between platforms and says nothing about the calculation, so it is left out.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 std::string GeneralFormat(double value) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (value == 0.0)
         return "0"; // negative zero too
     // Fifteen significant digits as "d.dddddddddddddde±x", then laid out without the exponent.
@@ -21,6 +37,7 @@
     const bool negative = e[0] == '-';
     const std::size_t start = negative ? 1 : 0;
     const std::size_t ePos = e.find('e');
+    // Only finite values get here, and those always print an 'e', so ePos is a real position.
     std::string digits = e.substr(start, 1) + e.substr(start + 2, ePos - start - 2);
     // The exponent places the point: 0.05 has digits "5" and exponent -2, giving "0." + "0" + "5";
     // 1234.5 has exponent 3, so four digits go before the point.
@@ -60,7 +77,9 @@
         else
             break;
     }
-    return std::strtod(number.c_str(), nullptr); // "", "-" and "." read 0
+    // "", "-" and "." read 0, and so do "inf" and "nan", whose first letter ends the number. A run
+    // of digits beyond the range of double reads infinity, which FitsDisplay() refuses.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 ResultText ResultDisplay(std::optional<double> value) {
@@ -70,6 +89,8 @@
     r.text = GeneralFormat(*value).substr(0, ResultWidth);
     r.length = static_cast<int>(r.text.size());
     const std::size_t point = r.text.find('.');
+    // Without a point, place is the whole length, so whole numbers and the words "inf", "-inf" and
+    // "nan" are shown in full.
     r.place = point == std::string::npos || point == 0 ? r.length : static_cast<int>(point);
     // Cuts without rounding: 1234.56789 has place 4 and shows 8 characters, "1234.567". length
     // still counts the uncut text, here 10.
@@ -78,6 +99,10 @@
 }
 
 bool FitsDisplay(double value) {
+    // Infinity and NaN have no integer part to show. Their words are short, so the length check
+    // below would let them pass.
+    if (!std::isfinite(value))
+        return false;
     const std::string text = GeneralFormat(value);
     // 999999999999 fits with 12 characters; 1000000000000 does not.
     return text.substr(0, text.find('.')).size() <= ResultWidth;
